The invariant check keeps two separate lists of request bubbles, one for all made bubbles and one for those with a request pending. Its bubble rule is right only while the second stays a subset of the first. Make each bubble's owner and request status come from a single record, so the rule is easier to follow and extend. The reported lines must stay the same.

While walking the roster, `Check` puts every made bubble into `bubbles`, and puts the same pointer into `waiting` as well when `WaitsForAnswer(*e)` is true. Both lists are sorted, and each shown bubble is then looked up in `bubbles` and, if found there, in `waiting`. The two messages are told apart correctly only because `waiting` is a subset of `bubbles`, which a comment has to explain. The cause is that the roster walk discards the owner: once only the bubble pointer is stored, the request status needs a list of its own.

I keep the owner instead. `bubbles` becomes a vector of pairs, each holding the bubble and its `EmployeeController`. The bubble rule finds the pair once with `std::lower_bound` and then asks `WaitsForAnswer` about that owner directly. If there is no pair, the owner is gone; if there is a pair whose owner is not waiting, no request is pending. That removes `waiting` and the loop that sorts two lists. The `holds` lambda would be left with a single use, the desk rule, so a plain `std::binary_search` over `owned` replaces it there.

A pair of bubble and bool would also merge the lists, but it would still evaluate the request status for every made bubble, including those that are not shown. A map from bubble to owner would read well, but the existing comment prefers sorted vectors because this runs every frame over the whole roster, and I stay with that choice. The default ordering of a pair compares the bubble first, so the sort needs no comparator, and the search compares only that member. The pair needs `<utility>`.

Take bubbles A and B, where A's owner is waiting and B's is not, and a shown bubble C that belongs to no living employee on the roster. Today `bubbles` holds A and B and `waiting` holds A, so A passes, B is reported as shown with no request pending, and C as shown for an employee who is gone. With pairs, A and B are both found with their owners, `WaitsForAnswer` is true for A and false for B, and C has no pair, so the same two lines come out. C may sort after every entry, so the search result has to be compared with `end()` before it is dereferenced.

Keeping the owner pointer is safe: dead or null roster entries are skipped before a pair is made, and the check changes nothing between the walk and the lookup. The results could differ only if two employees shared one bubble, and each employee makes its own. A test should pin down the three outcomes for a shown bubble: owner waiting, owner present without a request, and owner gone. The gone case deserves a run with an empty roster too, where the search returns `end()` at once. The desk rule should keep reporting a `Filled` desk that no employee owns.

@@ -8,6 +8,7 @@
 #include "game/core/InvariantChecker.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -64,8 +65,8 @@
 
   // Sorted vectors rather than sets: this runs every frame, over the whole roster.
   std::vector<const OfficeDesk*> owned;
-  std::vector<const EmployeeCanvas2*> bubbles;
-  std::vector<const EmployeeCanvas2*> waiting;
+  // Each bubble made so far, with the employee who owns it.
+  std::vector<std::pair<const EmployeeCanvas2*, const EmployeeController*>> bubbles;
   owned.reserve(roster.EmployeeList().size());
   for (const EmployeeController* e : roster.EmployeeList()) {
     if (e == nullptr || !e->Alive()) {
@@ -75,20 +76,15 @@
       continue;
     }
     owned.push_back(e->PersonalOfficeDesk());
-    if (const EmployeeCanvas2* bubble = e->madeBubble()) {
-      bubbles.push_back(bubble);
-      if (WaitsForAnswer(*e)) waiting.push_back(bubble);
-    }
+    if (const EmployeeCanvas2* bubble = e->madeBubble()) bubbles.emplace_back(bubble, e);
   }
-  // The binary searches below need all three lists sorted by the same pointer order.
+  // The binary searches below need both lists sorted; pairs are ordered by the bubble first.
   std::sort(owned.begin(), owned.end());
-  for (auto* list : {&bubbles, &waiting}) std::sort(list->begin(), list->end());
-  auto holds = [](const auto& sorted, const auto* item) {
-    return std::binary_search(sorted.begin(), sorted.end(), item);
-  };
+  std::sort(bubbles.begin(), bubbles.end());
   for (const OfficeDesk* desk : office.DeskList()) {
     // Only this direction is tested: an employee's desk that is not marked Filled passes.
-    if (desk->Filled && !holds(owned, desk)) broken.push_back("a reserved desk belongs to nobody on the payroll");
+    if (desk->Filled && !std::binary_search(owned.begin(), owned.end(), desk))
+      broken.push_back("a reserved desk belongs to nobody on the payroll");
   }
 
   // The HUD knows its request list; a walk of the whole scene each frame would not scale.
@@ -98,11 +94,13 @@
     for (std::size_t i = 0; i < list->childCount(); ++i) {
       const auto* bubble = list->child(i).GetComponent<EmployeeCanvas2>();
       if (bubble == nullptr || !list->child(i).activeSelf()) continue;
-      // Every entry of waiting is also in bubbles, so testing bubbles first separates a departed
-      // owner from one who has no request.
-      if (!holds(bubbles, bubble))
+      const auto entry = std::lower_bound(
+          bubbles.begin(), bubbles.end(), bubble,
+          [](const auto& made, const EmployeeCanvas2* wanted) { return made.first < wanted; });
+      // A bubble without an entry has no living owner on the roster.
+      if (entry == bubbles.end() || entry->first != bubble)
         broken.push_back("a request bubble is shown for an employee who is gone");
-      else if (!holds(waiting, bubble))
+      else if (!WaitsForAnswer(*entry->second))
         broken.push_back("a request bubble is shown with no request pending");
     }
   }
